The deck recordings check the beat only from the first file of the list to the second and third. The step from the last file back to the first is not measured there, so a gap or a late start at the wrap could pass these checks. I want a test on a short beat that records the wrap and checks that each tone is whole and starts one beat after the one before. The tests that record the deck also repeat their tone-making commands and their text of heard spans. They should share these, with every existing check kept as strict as it is.

The scan has one promise that only a recording can confirm: each file starts exactly one beat after the one before. The test on the real 11 s beat checks this well. It expects three spans, compares their lengths with 600, 800 and 500 ms within 20 ms, and requires consecutive starts to be 11000 ms apart within 1 ms.

That order of lengths is also the limit of the test. The spans are compared with the tone lengths in list order, so the two measured steps are from the first file to the second and from the second to the third. The step from the third file back to the first is never on that recording.

The wrap deserves its own measurement, because it is the one step where the next index is not simply one higher. The scan plans files ahead on the sound output, and the window follows what is heard. A file name that appears in the player therefore shows that the right file came, but not that it came on time. A pause of a tenth of a second would go unnoticed in a check that waits for a name.

The other two tests that record the deck do not fill the gap. One requires the last sound to end within 500 ms of the moment the scan ended. The other accepts one or two spans with a break under 250 ms and a total near 4000 ms, all from a single song. Neither compares the start of one file with the start of the next.

I could extend the 11 s test by one more beat, but that would make the slowest kind of test another 11 s longer. It would also mix the wrap with what that test already covers. The beat comes from the interval of the scan timer, which startScan sets before it clicks the button, so a separate test can use a beat of 2000 ms. One full round then takes only a few seconds.

The new test starts on row 2, the last of three files. It plays a silent preview first, so that the output is already running when the scan begins and start-up latency does not blur the first distance. It then waits for the player to show long3.wav, long1.wav, long2.wav and long3.wav again. When the last name appears, the beat of long2.wav is over as far as the window follows the sound, so three complete tones should be on the recording.

The stop at the end needs some care. By then long3.wav has begun again, and a piece of its tone may or may not reach the recording before the player stops. I therefore require at least three spans and check the first three, instead of demanding exactly three. The player is stopped before the scan button is clicked, so that stopping the scan does not leave a song playing on.

The lengths identify the files. Starting from the last one, the deck should hear 500, then 600, then 800 ms, which is kToneMs read from index 2 onwards modulo 3. These values are at least 100 ms apart and the tolerance is 20 ms, so a wrong file cannot pass for the right one. A tone whose beginning is cut by more than the tolerance fails as well.

Suppose the first file came 150 ms late at the wrap, and the deck heard [500.0..1000.0], [2650.0..3250.0] and [4650.0..5450.0]. The lengths 500, 600 and 800 are all correct, but the first two starts are 2150 ms apart. The new test compares that with 2000, gets 150 where at most 1 is allowed, and fails with the three spans in its message. The present checks measure only steps down the list, so they would stay green. With the second tone at [2500.0..3100.0] and the third at [4500.0..5300.0], both distances are 2000 and the new test passes.

The files must be longer than the beat, so that the next one follows while the current one still plays. For the new test I make them 4 s long, twice the beat, with a short tone and then silence. The gaps between tones are then at least 1200 ms, far above the 100 ms that soundSpans is given as its minimum gap, so neighbouring tones cannot merge into one span.

A fourth test that needs tones and a recording makes the existing repetition harder to accept. The sox argument list stands once in fourSecondSongs and once in a lambda inside the 11 s test, and the two differ only in the trailing pad effect and in the volume of 0 used for silence. The loop that turns spans into text appears three times in identical form. Copying both again would leave four loops and three argument lists to keep in step.

I therefore put them in the fixture as writeTone, longSongs, longSong and described. writeTone returns the exit code of sox, so callers keep comparing it with 0 and a failure still shows the code. It passes pad only when silence is wanted, which means the 4 s songs get the same arguments as today: for song(1), a synth of 4 s, a sine of 300 and a volume of 0.5. The long songs at 13 s still get 12.4, 12.2 and 12.5 s of silence after their tones, and the silent preview still gets volume 0 and 30 s of padding.

The checks themselves stay in the test functions. A QVERIFY2 or QCOMPARE inside a helper returns only from that helper, and the test would run on after it. For the same reason longSongs is followed by a check that the file list holds three entries, both in the 11 s test and in the new one, so a missing file ends the test before the deck is recorded.

What the tests have to pin down is then clear. The 11 s test keeps its three spans, its 20 ms and its 1 ms, and the new one applies the same two tolerances across the wrap. The tight start tolerance should hold on the short beat too, because the scan's plan is described as exact to the frame whatever the beat is. It still has to be confirmed by running the test against the private sound server. The price is several more seconds of test time.

@@ -76,15 +76,42 @@
         return m_dir->path();
     }
     QString song(int number) { return m_dir->filePath(QStringLiteral("%1.wav").arg(number)); }
+    // Writes file: a tone of hz at half volume (0: no sound), then silence.
+    // Returns sox's exit code, 0 when the file was written.
+    static int writeTone(const QString &file, int hz, double toneSeconds, double silenceSeconds = 0)
+    {
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), file,
+                              QStringLiteral("synth"), QString::number(toneSeconds), QStringLiteral("sine"), QString::number(hz),
+                              QStringLiteral("vol"), hz ? QStringLiteral("0.5") : QStringLiteral("0")};
+        if (silenceSeconds > 0)
+            arguments << QStringLiteral("pad") << QStringLiteral("0") << QString::number(silenceSeconds);
+        return QProcess::execute(QStringLiteral("sox"), arguments);
+    }
+    // long1.wav, long2.wav, long3.wav: a short tone at the start of each,
+    // of its own length and pitch, then silence until the song is as long
+    // as asked.
+    static constexpr int kToneMs[] = {600, 800, 500};
+    QString longSong(int number) { return m_dir->filePath(QStringLiteral("long%1.wav").arg(number)); }
+    void longSongs(double seconds)
+    {
+        const int toneHz[] = {330, 550, 770};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(writeTone(longSong(i + 1), toneHz[i], kToneMs[i] / 1000.0, seconds - kToneMs[i] / 1000.0), 0);
+    }
+    // What the deck heard, for the message of a check.
+    static QString described(const QVector<Deck::Span> &spans)
+    {
+        QString heard;
+        for (const auto &s : spans)
+            heard += QStringLiteral("[%1..%2] ").arg(s.startMs, 0, 'f', 1).arg(s.endMs, 0, 'f', 1);
+        return heard;
+    }
     // 1.wav, 2.wav, 3.wav: 4 s tones of 300, 600 and 900 Hz.
     void fourSecondSongs()
     {
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-                                                              song(i), QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("sine"),
-                                                              QString::number(300 * i), QStringLiteral("vol"), QStringLiteral("0.5")}),
-                     0);
+            QCOMPARE(writeTone(song(i), 300 * i, 4), 0);
     }
     void startScan(int currentRow, int intervalMs = kShortScanMs)
     {
@@ -215,6 +242,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(player()->fileName(), song(2), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(player()->fileName(), song(3), 2000);
         QVERIFY(tmrScan()->isActive()); // the scan never stops by itself
+    }
+
+    // The wrap as the deck hears it: the first file follows the last one
+    // on the sound clock, one beat after it, as any file follows another.
+    void scan_fromTheLastFile_theFirstIsHeardOneBeatLater()
+    {
+        constexpr int beatMs = 2000;
+        QTemporaryDir other;
+        longSongs(4); // longer than the beat, as songs are
+        const QString silence = other.filePath(QStringLiteral("silence.wav"));
+        QCOMPARE(writeTone(silence, 0, 1, 30), 0);
+        browse(m_dir->path());
+        QCOMPARE(files()->count(), 3);
+        const QString capture = other.filePath(QStringLiteral("deck.wav"));
+        Deck deck;
+        QVERIFY(deck.start(capture));
+        // A silent preview first, so that the output is already running.
+        player()->setFileName(silence);
+        QTest::qWait(500);
+        startScan(2, beatMs);
+        for (int number : {3, 1, 2, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(player()->fileName(), longSong(number), 5000);
+        player()->stop();
+        child<QPushButton>("cmdScan")->click();
+        deck.stop();
+        const auto spans = Deck::soundSpans(capture, 100);
+        const QString heard = described(spans);
+        // The last file has begun again: some of its tone may be heard too.
+        QVERIFY2(spans.size() >= 3, qPrintable(heard));
+        for (int i = 0; i < 3; ++i) // long3.wav, long1.wav, long2.wav, each whole
+            QVERIFY2(std::abs(spans[i].lengthMs() - kToneMs[(i + 2) % 3]) <= 20, qPrintable(heard));
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(std::abs(spans[i].startMs - spans[i - 1].startMs - beatMs) <= 1, qPrintable(heard));
     }
 
     void scan_folderAtTheRoot_hasOneSeparator()
@@ -305,9 +365,7 @@
         deck.stop();
         QVERIFY(m_boxes.isEmpty());
         const auto spans = Deck::soundSpans(capture, 100);
-        QString heard;
-        for (const auto &s : spans)
-            heard += QStringLiteral("[%1..%2] ").arg(s.startMs, 0, 'f', 1).arg(s.endMs, 0, 'f', 1);
+        const QString heard = described(spans);
         QVERIFY2(!spans.isEmpty(), qPrintable(heard));
         // Within the output's latency of the end, as a stop is.
         QVERIFY2(spans.last().endMs < endedMs + 500, qPrintable(QStringLiteral("ended at %1: ").arg(endedMs) + heard));
@@ -360,9 +418,7 @@
         QCOMPARE(player()->fileName(), song(1));
         deck.stop();
         const auto spans = Deck::soundSpans(capture, 100);
-        QString heard;
-        for (const auto &s : spans)
-            heard += QStringLiteral("[%1..%2] ").arg(s.startMs, 0, 'f', 1).arg(s.endMs, 0, 'f', 1);
+        const QString heard = described(spans);
         // Opened afresh, whole, where the listener was: the song breaks once
         // for a moment (as a seek does), a few ms may be heard twice or not
         // at all, and the next file's beat never comes.
@@ -464,20 +520,10 @@
     // files follow each other on the sound clock, so to the millisecond.
     void scan_threeFiles_eachHeardFromItsStart_elevenSecondsApart()
     {
-        const int toneMs[] = {600, 800, 500};
-        const int toneHz[] = {330, 550, 770};
         QTemporaryDir other;
-        const auto sox = [](const QString &file, double toneSeconds, int hz, double silenceSeconds) {
-            return QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                             QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), file,
-                                                             QStringLiteral("synth"), QString::number(toneSeconds), QStringLiteral("sine"),
-                                                             QString::number(hz), QStringLiteral("vol"), hz ? QStringLiteral("0.5") : QStringLiteral("0"),
-                                                             QStringLiteral("pad"), QStringLiteral("0"), QString::number(silenceSeconds)});
-        };
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(sox(m_dir->filePath(QStringLiteral("long%1.wav").arg(i + 1)), toneMs[i] / 1000.0, toneHz[i], 13 - toneMs[i] / 1000.0), 0);
+        longSongs(13);
         const QString silence = other.filePath(QStringLiteral("silence.wav"));
-        QCOMPARE(sox(silence, 1, 0, 30), 0);
+        QCOMPARE(writeTone(silence, 0, 1, 30), 0);
         browse(m_dir->path());
         QCOMPARE(files()->count(), 3);
         const QString capture = other.filePath(QStringLiteral("deck.wav"));
@@ -501,13 +547,11 @@
         child<QPushButton>("cmdScan")->click();
         deck.stop();
         const auto spans = Deck::soundSpans(capture, 100);
-        QString heard;
-        for (const auto &s : spans)
-            heard += QStringLiteral("[%1..%2] ").arg(s.startMs, 0, 'f', 1).arg(s.endMs, 0, 'f', 1);
+        const QString heard = described(spans);
         qInfo("the deck heard %s", qPrintable(heard));
         QVERIFY2(spans.size() == 3, qPrintable(heard));
         for (int i = 0; i < 3; ++i) // each whole, so each from its start
-            QVERIFY2(std::abs(spans[i].lengthMs() - toneMs[i]) <= 20, qPrintable(heard));
+            QVERIFY2(std::abs(spans[i].lengthMs() - kToneMs[i]) <= 20, qPrintable(heard));
         for (int i = 1; i < 3; ++i)
             QVERIFY2(std::abs(spans[i].startMs - spans[i - 1].startMs - 11000) <= 1, qPrintable(heard));
     }
